The fill tests only compare uv with position for a horizontal fill from the left, only along u, and only with a uv rectangle covering the whole texture. A fill that ignored the uv rectangle it is given would still pass, although sprites can use just a part of their texture. Please check that straight fills from each of their origins, and radial fills from every origin in both directions, show the right part of the picture on both axes when that picture is one region of a larger texture. A failure should say which fill it came from.

The Fill helper always passes kUv, which is {0, 0, 1, 1}, to AddFilled. The one uv check in the straight fill test takes the left fill and expects vert.uv.x to equal (vert.position.x - 100) / 200. With that uv rectangle, the fraction across the rectangle and the texture coordinate are the same number. The check therefore cannot tell a fill that maps into the given uv rectangle from one that simply writes the fraction.

Real sprites need that distinction, because Sprite carries its own u0, v0, u1, v1 and AddFilled takes such a rectangle as a parameter. Take the left quarter fill, whose right edge is at x 150. An AddFilled that dropped the uv argument would write u = 0.25 there, and the present check expects exactly 0.25, so it passes. With a uv rectangle running from 0.5 to 0.75 in u, the correct value at x 150 is 0.5 + 0.25 * 0.25 = 0.5625, and the same faulty 0.25 would fail.

I want a second uv constant for this, with values chosen so that mistakes show. I take {0.5, 0.25, 0.75, 0.75}: no edge lies on 0 or 1, the two lower bounds differ, and the spans are 0.25 in u and 0.5 in v. A missing offset, a missing scale or swapped axes then each give a visibly wrong number. Fill gets the uv rectangle as a last parameter that defaults to kUv, so the existing calls keep their meaning and their expected values.

The expectation itself is the same for every fill: a vertex shows the point of the picture that would lie under it if the uv rectangle were stretched over the whole of kRect. That belongs in one helper that works on any vertex list, because it needs neither the method nor the amount. The alternative is to write the expected corners out per fill, but for a radial sweep that would tie the test to how the sweep is cut into triangles, which is an implementation choice. Comparing uv with position leaves the triangulation free.

A loop over vertices passes when there are none, so the helper also expects the list to be non-empty. For the comparison I use a tolerance of 1e-4, since radial vertices probably come out of trigonometry or divisions and need not be exact. Across the 200 pixel width, a u span of 0.25 means that 1e-4 is 0.08 of a pixel, which is still strict. The existing EXPECT_FLOAT_EQ line on the left fill stays as it is, because it is tighter and the new check should not replace it.

For the straight fills I go through Horizontal from Left and Right and Vertical from Bottom and Top, which are the pairs the FillOrigin comment allows. Fills from the right or the bottom matter most, because their first vertex is not at the start of the picture. A quarter fill from the right starts at x 250, where u has to be 0.5 + 0.25 * 0.75 = 0.6875. An implementation that restarted the picture at the origin of the fill would give 0.5 there.

The radial checks just before the sliced test look at bounds only, so a sweep with a distorted picture would pass them. I add a separate test over the four origins, both directions and the amounts 0.1, 0.6 and 1. For a sweep that uses the centre (200, 150) as a vertex, the expected uv there is (0.625, 0.5), and at the top right corner (300, 100) it is (0.75, 0.25). The two partial amounts end their sweep at different places along the edge, and the full amount may well take a path of its own, so I include it.

With many fills going through one helper, a bare failure would only name a line in that helper. Each iteration therefore sets a SCOPED_TRACE with the method and origin, or with the origin, direction and amount for the radial case. None of this needs anything from the geometry code beyond what AddFilled already promises, so the tests should pass as the program stands.

@@ -17,10 +17,14 @@
 
 const UIRect kRect{{100, 100}, {300, 200}};  // 200 × 100
 const glm::vec4 kUv{0, 0, 1, 1}, kWhite{1};
+// One picture of an atlas. No edge lies on 0 or 1 and the two spans differ, so a lost offset, a
+// lost scale or swapped axes all give wrong numbers.
+const glm::vec4 kAtlasUv{0.5f, 0.25f, 0.75f, 0.75f};
 
-std::vector<Vertex2D> Fill(FillMethod method, FillOrigin origin, float amount, bool clockwise = true) {
+std::vector<Vertex2D> Fill(FillMethod method, FillOrigin origin, float amount, bool clockwise = true,
+                           const glm::vec4& uv = kUv) {
     std::vector<Vertex2D> out;
-    AddFilled(out, kRect, kUv, {method, origin, amount, clockwise}, kWhite);
+    AddFilled(out, kRect, uv, {method, origin, amount, clockwise}, kWhite);
     return out;
 }
 
@@ -39,6 +43,17 @@
     glm::vec2 m(-1e9f);
     for (const auto& x : v) m = glm::max(m, x.position);
     return m;
+}
+
+// Each vertex has to show the point of the picture that lies under it when `uv` is stretched over
+// the whole of kRect, however the fill is cut into triangles.
+void ExpectUvFollowsPosition(const std::vector<Vertex2D>& v, const glm::vec4& uv) {
+    EXPECT_FALSE(v.empty());  // the loop alone would accept an empty list
+    for (const auto& x : v) {
+        const glm::vec2 part = (x.position - kRect.min) / kRect.size();
+        EXPECT_NEAR(x.uv.x, uv.x + (uv.z - uv.x) * part.x, 1e-4f);
+        EXPECT_NEAR(x.uv.y, uv.y + (uv.w - uv.y) * part.y, 1e-4f);
+    }
 }
 
 TEST(ImageFill, AreaFollowsAmountForEveryMethod) {
@@ -69,6 +84,18 @@
     EXPECT_EQ(Max(bottom).y, 200);
     // The picture is cut, not squeezed: uv follows the position.
     for (const auto& vert : left) EXPECT_FLOAT_EQ(vert.uv.x, (vert.position.x - 100) / 200);
+    // The same holds on both axes for a picture that is only a part of its texture.
+    struct Start {
+        FillMethod method;
+        FillOrigin origin;
+    };
+    for (const Start& s : {Start{FillMethod::Horizontal, FillOrigin::Left},
+                           Start{FillMethod::Horizontal, FillOrigin::Right},
+                           Start{FillMethod::Vertical, FillOrigin::Bottom},
+                           Start{FillMethod::Vertical, FillOrigin::Top}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(s.method) << " origin " << int(s.origin));
+        ExpectUvFollowsPosition(Fill(s.method, s.origin, 0.25f, true, kAtlasUv), kAtlasUv);
+    }
 }
 
 TEST(ImageFill, RadialQuarterFromTopClockwiseCoversTheTopRightQuarter) {
@@ -80,6 +107,17 @@
     const auto ccw = Fill(FillMethod::Radial360, FillOrigin::Top, 0.25f, false);
     ExpectNear(Min(ccw), {100, 100});
     ExpectNear(Max(ccw), {200, 150});
+}
+
+TEST(ImageFill, RadialSweepCutsAnAtlasPictureWithoutDistortingIt) {
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top})
+        for (bool clockwise : {true, false})
+            for (float amount : {0.1f, 0.6f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << int(origin) << " clockwise " << clockwise
+                                                  << " amount " << amount);
+                ExpectUvFollowsPosition(Fill(FillMethod::Radial360, origin, amount, clockwise, kAtlasUv),
+                                        kAtlasUv);
+            }
 }
 
 TEST(ImageSliced, CornersKeepTheirSizeAndShrinkWhenTooSmall) {
